The lengths of the numbers drawn for the octal, hexadecimal and binary conversion tasks are not chosen properly. In the tasks that start from octal or hexadecimal, the same seed can give numbers of different lengths depending on the compiler, although a seed is meant to give the same variants in every build. In the tasks that start from binary, two-digit whole parts, counted in octal or hexadecimal digits, hardly ever come up. A seed should settle the lengths identically everywhere, and two and three digits should be equally likely in both directions. It is acceptable that existing seeds give different tasks afterwards.

The two directions draw their numbers separately, and each has a fault in how it settles the length. `DrawOfGroupBase` passes `draw.Between(2, 3)` and `draw.Between(1, 2)` directly as arguments of `DrawNumeral`. `DrawBinary` never chooses a length: it draws `whole` uniformly from `group_base` to `group_base * group_base * group_base - 1`, and the length is whatever that value happens to have.

The first fault is a portability bug. C++ does not specify the order in which function arguments are evaluated, and both arguments here advance the same generator. One compiler may draw the integer digit count first, another the fraction digit count. `RandomDraw` exists precisely so that a seed gives the same variants on every platform and build, and this call breaks that guarantee without any warning.

Suppose the next two draws come out as the low choice and then the high choice. Evaluated left to right, the present call asks for 2 integer digits and 2 fraction digits, a number shaped like 2A.3F. Evaluated right to left, it asks for 1 fraction digit and 3 integer digits, shaped like 2A3.F. With the two counts in separate statements, whole part first, the same draws always mean 2 and 2.

The second fault is a skew. For base 16 the range 16 to 4095 holds 4080 values, and only the 240 from 16 to 255 have two hexadecimal digits, so a two-digit whole part comes up once in 17 draws. For base 8 the range is 8 to 511, where 56 of 504 values have two octal digits, which is one in 9. The comment promises two or three digits, but a set of tasks would be nearly all three-digit ones. The opposite direction already picks between 2 and 3 evenly, so the two kinds of task differ for no good reason.

I fix both by making the length a draw of its own. A small `DrawWholeDigits` holds the choice between 2 and 3, and both directions use it, so they cannot drift apart again. For binary, `DrawWhole` turns the length into a range: two digits start at `group_base`, three at `group_base * group_base`, and the range ends just below the start multiplied by `group_base`. That gives 8 to 63 or 64 to 511 in octal, and 16 to 255 or 256 to 4095 in hexadecimal. The set of possible whole parts is therefore the same as today, and only their likelihood changes.

I considered having `DrawBinary` draw a numeral of the group base and expand its digits into bits. That would share more with the other direction, but it would also change the fraction, which is now one to four bits with the last bit 1. Keeping the arithmetic on whole numbers leaves that part alone. Swapping the two arguments of `DrawNumeral`, or relying on one compiler's habit, would not help, because neither fixes the order as separate statements do.

The visible consequence is that existing seeds give different tasks. The binary direction now takes one more number from the generator, so everything drawn after it from the same `RandomDraw` shifts as well. The other direction changes only in builds that evaluated the fraction count first; a left-to-right build keeps its results, which is one reason to put the whole part first. If any expected output is recorded for a fixed seed, it has to be checked against this, and the order inside `DrawNumeral` deserves the same look.

A test should draw many binary numbers for each group base and check that the whole part stays between `group_base` and `group_base` cubed minus 1, and that both lengths appear in roughly equal numbers. For the other direction, it should replay the seed on a second `RandomDraw`, take `Between(2, 3)` and then `Between(1, 2)`, and compare those values with the digit counts of the drawn numeral. That comparison pins the order, which a check of the ranges alone would miss.

@@ -2,7 +2,9 @@
  * Binds four conversions to one request type: the functions for asking and parsing differ only in
  * the group base and direction they fill in, and Solve picks its solver by that direction. The
  * number is read in the base it starts from, 2 or the group base, so it must agree with
- * from_binary. Drawing returns a single word of that same base.
+ * from_binary. Drawing returns a single word of that same base. It settles the length of the whole
+ * part first, two or three digits of the group base being equally likely, and makes each draw in a
+ * statement of its own, so that the lengths for a seed do not depend on the compiler.
  */
 #include "exercises/bit_group_conversions.h"
 
@@ -43,10 +45,23 @@
 
 namespace {
 
+// How many digits of the group base stand before the point, for both directions.
+int DrawWholeDigits(RandomDraw& draw) { return draw.Between(2, 3); }
+
+// A whole number of two or three digits of the group base. The length is drawn before the value:
+// in one range for both lengths the three-digit numbers would crowd out the two-digit ones, 16 to 1
+// in base 16.
+int DrawWhole(RandomDraw& draw, int group_base) {
+  const int digits = DrawWholeDigits(draw);
+  // The lowest number of that length. For base 8 the ranges are 8 to 63 and 64 to 511, which are
+  // 10 to 77 and 100 to 777 in octal.
+  const int lowest = digits == 2 ? group_base : group_base * group_base;
+  return draw.Between(lowest, lowest * group_base - 1);
+}
+
 // Two or three digits of the group base before the point, one to four bits after it.
 std::string DrawBinary(RandomDraw& draw, int group_base) {
-  // For base 8 this is 8 to 511, which is 10 to 777 in octal.
-  const int whole = draw.Between(group_base, group_base * group_base * group_base - 1);
+  const int whole = DrawWhole(draw, group_base);
   const int bits = draw.Between(1, 4);
   // An odd value makes the last bit 1, so the fraction never ends in a 0. With 3 bits it is 1, 3,
   // 5 or 7.
@@ -56,8 +71,13 @@
   return WholeNumeral(2, whole) + "." + std::string(bits - fraction_digits.size(), '0') + fraction_digits;
 }
 
+// Two or three digits of the group base before the point, one or two after it.
 std::string DrawOfGroupBase(RandomDraw& draw, int group_base) {
-  return DrawNumeral(draw, group_base, draw.Between(2, 3), draw.Between(1, 2));
+  // Not drawn within the call below: the order in which arguments are evaluated is up to the
+  // compiler, and the two counts would trade their draws.
+  const int whole_digits = DrawWholeDigits(draw);
+  const int fraction_digits = draw.Between(1, 2);
+  return DrawNumeral(draw, group_base, whole_digits, fraction_digits);
 }
 
 }  // namespace
